The ring countdown is easy to miss. Each ring only swaps from the white picture to the red one, with no movement, and the last step passes without any visible change, so the player cannot see that the count is over. Each ring that has a picture should briefly jump in size as it turns red and then settle back. When the count runs out, all the rings should do so together, a little more strongly. The step timing and pictures stay as they are, and a countdown shown again should start with its rings at their normal size.

`AnimCount::Count` raises `index`, waits 0.35 s and passes `spVongDo` to `SetRing`, which assigns the sprite of the image under that child. That assignment is the whole effect, so a ring changes picture in a single frame and nothing moves. When `index` reaches `childCount()`, the loop breaks after one more wait and the routine ends. That final wait is a real step of the count, but it shows the player nothing.

A size pop suits this best. The file already uses `tween::scale` for the ball, so the tool is at hand and no new asset is needed. Each ring jumps to 1.2 times its resting scale as it turns red and eases back over 0.25 s. At the end of the count, every ring jumps to 1.35 times its resting scale at once, and the larger factor marks that moment as different from an ordinary step. I considered animating the size inside the `Count` routine, but a routine ends when its behaviour is disabled, which could leave a ring stuck at a half-finished size. A tween also keeps the step loop readable.

The work divides naturally into free helpers in an unnamed namespace, because the class declaration lives in the header and nothing outside this file needs them. One helper finds a ring's image, with the same checks that `SetRing` makes today: a child without children of its own, or without an `Image`, gives none. `SetRing` then uses that lookup as well, so the sprite swap and the pop always agree on which object is the ring. The 0.35 literal becomes a named constant next to the pop's duration, since the pop has to be shorter than a step.

The delicate part is the resting scale. The scene may give a ring a scale other than 1, so I read the scale when the pop starts instead of assuming a value. `AnimCount` has no field to keep it in, so the tween's completion action holds it and writes it back. The tween header says that a killed tween completes only when it is killed with `complete` set to true, so killing it that way restores the resting scale exactly. The completion is guarded by the ring's own object, so it cannot touch a transform that has been destroyed.

Two situations need that restore. The first is a countdown that is hidden and shown again in the middle of a pop. For a ring resting at 1 and popped to 1.2, the OutQuad ease is three quarters done at half time, so the scale is 1.05, and without a restore the white ring would reappear at that size. `onEnable` therefore settles each ring before giving it the white sprite. The second is a long frame. The runtime runs due routines before tweens, so the final pop can start while the last ring's own pop is unfinished. Reading the scale at that point would take an enlarged value as the resting one, so a pop always settles the ring first.

With five children and a resting scale of 1, the present code turns child 2 red at 0.35 s, child 3 at 0.70 s and child 4 at 1.05 s, and every scale stays at 1. At 1.40 s the loop breaks and nothing changes on screen. With the pops, the sprites change at those same times, and each ring goes to 1.2 and is back at 1 about 0.25 s later. At 1.40 s children 2, 3 and 4 all go to 1.35 and settle by about 1.65 s. With only two children there are no rings, so the loop breaks after the first wait and the final pop has nothing to visit.

`index` keeps its present values, and the waits keep their length and their use of game time. The pops also run in game time, which is the default for tweens, so they stop together with the count when the game is paused. If whatever owns the countdown hides it right at 1.40 s, the closing pop will not be seen, and that still has to be checked in the scene. The cost is small: the completion captures a reference and a `Vec3`, which probably does not fit in the in-place storage of `std::function`, so each pop may allocate once.

A test should step a five-child countdown and check that child 2's image is red and larger than its resting scale just after 0.35 s, and back at that scale before 0.70 s. It should check that all three rings are enlarged just after 1.40 s and at rest again later. Using a resting scale such as (2, 1, 1) would show that the value is read and not assumed to be 1.

Two more cases are worth pinning down. One disables and re-enables the object in the middle of a pop, then expects white sprites at the resting scale straight away. The other takes one long step across the end of the count and expects the rings to settle at their resting scale and not at some enlarged one. I would also keep a child without a picture in one of these scenes, because it must still be passed over quietly.

@@ -1,4 +1,4 @@
-// Intro flight, stadium look, fixed camera height and the ring countdown.
+// Intro flight, stadium look, fixed camera height and the ring countdown with its pops.
 #include "game/run/scenery.h"
 
 #include "engine/tween.h"
@@ -9,6 +9,46 @@
 
 using engine::Ease;
 namespace tween = engine::tween;
+
+namespace {
+
+// The countdown's rings are the children from this one on.
+constexpr int kFirstRing = 2;
+// Game seconds. A pop is shorter than a step, so a ring is at rest again before the next one.
+constexpr double kRingStep = 0.35;
+constexpr double kRingPopTime = 0.25;
+// How large a ring jumps, as a multiple of its resting scale: when it turns red, and when the
+// count is over and all of them pop together.
+constexpr float kRingPop = 1.2f;
+constexpr float kRingPopAll = 1.35f;
+
+// The picture of one ring, or none when that child holds no picture.
+engine::Image* RingImage(engine::GameObject& countdown, int child) {
+    engine::GameObject& c = countdown.child(child);
+    return c.childCount() == 0 ? nullptr : c.child(0).getComponent<engine::Image>();
+}
+
+// Ends a pop still under way; its completion puts the resting scale back.
+void SettleRing(engine::GameObject& countdown, int child) {
+    if (auto* img = RingImage(countdown, child)) tween::kill(img->transform(), true);
+}
+
+// Enlarges a ring at once and eases it back to its resting scale.
+void PopRing(engine::GameObject& countdown, int child, float factor) {
+    auto* img = RingImage(countdown, child);
+    if (!img) return;
+    // Settled first: after a long frame the last pop may be unfinished, and its enlarged scale
+    // must not be taken for the resting one.
+    SettleRing(countdown, child);
+    engine::Transform& t = img->transform();
+    const engine::Vec3 rest = t.localScale();
+    t.setLocalScale(rest * factor);
+    tween::scale(t, rest, kRingPopTime)
+        .setEase(Ease::OutQuad)
+        .onComplete(t.gameObject(), [&t, rest] { t.setLocalScale(rest); });
+}
+
+} // namespace
 
 // Starts the intro's tweens together. The runner's 2 s tween alone ends the intro, through
 // Arrived, so changing pathDuration alters the ball's flight but not the moment the tap-to-play
@@ -63,25 +103,30 @@
 }
 
 void AnimCount::SetRing(int child, const std::shared_ptr<const engine::Sprite>& sprite) {
-    engine::GameObject& c = gameObject().child(child);
-    if (c.childCount() == 0) return;
-    if (auto* img = c.child(0).getComponent<engine::Image>()) img->sprite = sprite;
+    if (auto* img = RingImage(gameObject(), child)) img->sprite = sprite;
 }
 
 void AnimCount::onEnable() {
     index = 1;
-    for (int i = 2; i < gameObject().childCount(); ++i)
+    // A countdown hidden in the middle of a pop starts again with its rings at rest.
+    for (int i = kFirstRing; i < gameObject().childCount(); ++i) {
+        SettleRing(gameObject(), i);
         SetRing(i, spVongTrang);
+    }
     startRoutine(Count());
 }
 
 // Steps index before each wait. With 5 children, child 2 turns red at 0.35 s, child 3 at 0.70 s
-// and child 4 at 1.05 s; index 5 then ends the loop after one more wait.
+// and child 4 at 1.05 s, each with a pop; index 5 then ends the loop after one more wait, and
+// all the rings pop together at 1.40 s.
 engine::Routine AnimCount::Count() {
     while (true) {
         index += 1;
-        co_await engine::waitSeconds(0.35);
+        co_await engine::waitSeconds(kRingStep);
         if (index >= gameObject().childCount()) break;
         SetRing(index, spVongDo);
+        PopRing(gameObject(), index, kRingPop);
     }
+    for (int i = kFirstRing; i < gameObject().childCount(); ++i)
+        PopRing(gameObject(), i, kRingPopAll);
 }
